Text resources loaded by path reach their callers exactly as stored, so a file saved with a byte order mark is awkward to use. A UTF-8 file with a mark arrives with three stray bytes in front of its first character, and a file saved as UTF-16 arrives as byte pairs that a JSON or CSV reader cannot use. LoadText should return plain UTF-8 without the mark for files that begin with a UTF-8 or UTF-16 mark. Files without such a mark, and byte resources, must come through unchanged.

LoadText locates a file, calls ReadFile and returns the resulting string as it is. The bytes come from ReadBytes, whose stream buffer iterators copy the file without interpreting it. That is right for a texture, but it means that a byte order mark at the start of a text file becomes part of the text. Callers such as the catalogue loader and the localizer go through LoadText, and they probably pass the result straight to a parser that expects the first character of the document at index 0.

Some text editors and spreadsheet exports write these marks without saying so. The person who edited the file sees nothing wrong, and the load itself succeeds, so the warning at the end of LoadText does not appear either. Any failure shows up later in whatever parses the text, far from its cause. LoadText is the point that knows both that the content is meant as text and that it comes from a file, so the conversion belongs there.

I considered doing this in ReadBytes or in ReadFile instead. ReadBytes also serves LoadBytes, where every byte has to survive. ReadFile looks more tempting, since it returns a string, but the creature history screen row stores its result in a variable called bytes, so at least one caller treats it as raw data. I therefore leave both alone and convert only the string that LoadText is about to return. Callers of LoadText need no change, because the return type stays the same.

The mark decides everything. If the text starts with EF BB BF, the new ToUtf8 erases those three bytes and leaves the rest. If it starts with FF FE or FE FF, the remainder is read as little-endian or big-endian UTF-16 and written out as UTF-8. Otherwise the string is returned untouched. I do not want to guess an encoding from the content when there is no mark, because a wrong guess would damage files that load correctly today. LoadText also accepts the .bytes extension, so a binary file that happened to begin with one of these marks would now be altered. I accept that, since a caller of LoadText is asking for text.

Take a file that holds EF BB BF 7B 7D. At present LoadText returns a string of five bytes, and a JSON parser meets EF before the opening brace. With the conversion it returns the two characters {}. Now take FF FE E9 00, which is a little-endian mark followed by the letter é. At present the caller gets those four bytes, including a null byte. With the conversion it gets C3 A9, which is é in UTF-8.

Characters outside the basic plane take two UTF-16 units, so the loop has to combine surrogates. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes U+FFFD, and the unit after it is still read on its own. If the file has an odd number of bytes, the last byte is half a unit and is left out. I prefer these repairs to refusing the file, because one damaged character should not make a whole resource count as missing.

A file that contains only a mark gives an empty string, which is still a present result and logs no warning. An empty file matches no mark and also stays an empty string. The path for files that cannot be read does not change, since the conversion runs only after ReadFile has succeeded.

Tests should write small files into a temporary root and check LoadText for a UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd last byte and a file without a mark. One more check should load a marked file through LoadBytes and expect the mark to still be there, which pins down that only text is converted.

@@ -1,8 +1,9 @@
 /*
  * Turns resource paths without extension into files under the current run's assets folder and
  * reads them whole. Both Locate overloads share LocateIn, which checks the path and then tries the
- * extensions in order; LoadText and LoadBytes locate first and read afterwards. Lookups take the
- * folder from RootSlot each time, so UseRoot takes effect from the next one.
+ * extensions in order; LoadText and LoadBytes locate first and read afterwards, and LoadText turns
+ * a file that starts with a byte order mark into plain UTF-8. Lookups take the folder from RootSlot
+ * each time, so UseRoot takes effect from the next one.
  */
 #include "engine/resources/Resources.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #ifndef ZOFZOF_DEFAULT_ASSETS_DIR
 #define ZOFZOF_DEFAULT_ASSETS_DIR "assets"
@@ -70,6 +72,57 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Drops a leading byte order mark and converts the UTF-16 that it may announce. Text without a mark
+// passes unchanged; its encoding is not guessed.
+std::string ToUtf8(std::string text)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return text;
+    }
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return text;
+
+    const auto unitAt = [&text, littleEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
+    };
+    std::string utf8;
+    // An odd last byte is half a unit and is left out.
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate joins the low one after it; a surrogate on its own becomes U+FFFD.
+            const char32_t low = at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
 } // namespace
 
 const std::filesystem::path& Resources::Root() { return RootSlot(); }
@@ -120,7 +173,7 @@
         // A file that is found but cannot be read ends in the same warning as a missing one; the
         // remaining extensions are not tried.
         if (auto text = ReadFile(*file))
-            return text;
+            return ToUtf8(std::move(*text));
     }
     Log::Warning("[Resources] Text resource not found: " + std::string(path));
     return std::nullopt;
